The menu text tests do not show which item an argument selects. Only channel 1's FFT figures are checked, and the frequency list is described as if ids were positions. Cover channel 0 with its own decimation and stations whose ids differ from their places, so a mix-up is caught.

The FFT settings test sets 4000 points and a RateDivisor of 1 for channel 1, then checks number 1 and the bare text for number 4. A function that always reads channel 1 for a valid number would pass, and so would one that ignores RateDivisor, because dividing by 1 changes nothing. The frequency list has a similar blind spot. Its comment says that entries count from 1 and that entry 5 does not exist among four stations, so an id and a position mean the same thing there. The header of these functions speaks of an entry with that id.

For the FFT item I give channel 0 different values from channel 1, with Same4AllChnls at 0 so that the channels are clearly separate. With 2000 points and a RateDivisor of 2, 8000 / 2 / 2000 gives 2.000 Hz per bin. If the decimation were ignored, the result would be 4.000 Hz, and if channel 1 were read, the text would say 4000 points. Asking for channel 1 again afterwards confirms that it still shows its own 4000 points. Keeping the width at 2 Hz means that the check relies on a number format the test already expects.

For the list, a separate test with two stations is clearer than renumbering the existing ones, whose purpose is titles, separators and digits. The first station gets id 7 and the second id 3. Argument 7 must give "DCF77: 77.500 kHz" and argument 3 "MSF: 60.000 kHz". Arguments 1 and 2 are valid places but not ids, so both must give "???". A lookup by position would fail all four checks.

The existing comment's "Entries count from 1" would then read as a general rule that the new test contradicts, so I limit it to the ids of that test. The new test empties the station list at the end, and the channel settings are covered by the restore of UConfig that already closes the FFT test.

@@ -52,10 +52,29 @@
     UConfig.Analyser[0].Channel[1].RateDivisor = 1;
     EXPECT_STREQ(SPECDISP_GetFftSettingsMenuText(1), "FFT settings ...    (currently 4000 points, 2.000 Hz per bin)");
     EXPECT_STREQ(SPECDISP_GetFftSettingsMenuText(4), "FFT settings ...");
+    // Channel 0 has its own figures: the rate is halved before the FFT, so 8000 / 2 samples per
+    // second over 2000 points give 2 Hz per bin. Channel 1 keeps its 4000 points.
+    UConfig.Analyser[0].Same4AllChnls = 0;
+    UConfig.Analyser[0].Channel[0].NrOfSamples = 2000;
+    UConfig.Analyser[0].Channel[0].RateDivisor = 2;
+    EXPECT_STREQ(SPECDISP_GetFftSettingsMenuText(0), "FFT settings ...    (currently 2000 points, 2.000 Hz per bin)");
+    EXPECT_STREQ(SPECDISP_GetFftSettingsMenuText(1), "FFT settings ...    (currently 4000 points, 2.000 Hz per bin)");
     UConfig = saved;
 }
 
-// Entries count from 1. The title is the name, or else the country, or else the number; it is cut
+// The argument is the id of a station, not its place in the list: 7 and 3 find the first and the
+// second station here, while 1 and 2, their places counted from 1, find none.
+TEST(DisplayMenuTextsTest, FrequencyListEntriesAreFoundById)
+{
+    test_support::SetStations({{7, 77500.0, "DCF77"}, {3, 60000.0, "MSF"}});
+    EXPECT_STREQ(SPECDISP_GetFreqListMenuText(7), "DCF77: 77.500 kHz");
+    EXPECT_STREQ(SPECDISP_GetFreqListMenuText(3), "MSF: 60.000 kHz");
+    EXPECT_STREQ(SPECDISP_GetFreqListMenuText(1), "???");
+    EXPECT_STREQ(SPECDISP_GetFreqListMenuText(2), "???");
+    test_support::ClearStations();
+}
+
+// Ids run from 1 here. The title is the name, or else the country, or else the number; it is cut
 // to 7 characters, and empty fields leave no separator behind. Frequencies show five digits, so
 // the decimals vary: 77.500 but 5.0000. With four stations, entry 5 does not exist.
 TEST(DisplayMenuTextsTest, FrequencyListEntries)
